The posted-form tests leave gaps. A non-empty artist, a non-empty presentation title and a switched-on placeholder flag are never expected in the resulting form, and the default artist and title are not asserted. Cover these, so that a dropped or swapped field fails. The default-page case claims a title but fills in the query, so its name should say that.

The default-page case posts `presentation_title=` and `artist=` with nothing after the equals sign, and its body does not mention `emit_placeholder_prop`. `posted_form` appears to start from the defaults, so a value it failed to copy would probably still compare equal here. The name `default_page_with_title` hides this, because the filled-in field is `query` while the title is empty. The defaults test has a similar hole: it goes from `query` straight to `output_dir`, with no assertion on the two texts declared between them in `form_values`.

I prefer one case that posts a different non-empty value for each text field over a separate case per field. Distinct values catch a swap as well as an omission, and the existing `operator==` compares the whole form at once. The placeholder flag gets its own case, posted alone as `on`, because that also shows it does not switch on one of the other flags. Filling the title into the default-page body would be shorter, but that body is useful as the page submitted with its defaults, so I rename the case to `default_page_with_query` instead.

Suppose `posted_form` ignored `artist`. With the default-page body, the posted artist is empty and the default should be empty too, so the comparison passes. With `artist=a` in the new body, the expected form holds `a` while the result would hold an empty string, and the case fails. Likewise, for the body `emit_placeholder_prop=on`, a form whose flag stayed false would no longer match the expected true.

The expectations follow from the header, which says values are held exactly as posted and flags are true only for exactly `on`. Empty defaults for `artist` and `presentation_title` follow from the default-page case, whose expected form is probably the default one with just the query changed. No production code needs to change. The renamed case will appear under its new name in test listings, so any saved test filter that uses the old name would need updating.

@@ -39,8 +39,23 @@
     testing::Values(
         posted_case{"nothing_posted", "", with([](form_values&) {})},
         posted_case{"unknown_names_only", "x=1&y=2", with([](form_values&) {})},
+        posted_case{"texts_land_in_their_own_fields",
+                    "query=q&artist=a&presentation_title=t&output_dir=d&lines_per_slide=3"
+                    "&max_line_length=40&selection_mode=manual&propresenter_app=p",
+                    with([](form_values& f) {
+                      f.query = "q";
+                      f.artist = "a";
+                      f.presentation_title = "t";
+                      f.output_dir = "d";
+                      f.lines_per_slide = "3";
+                      f.max_line_length = "40";
+                      f.selection_mode = "manual";
+                      f.propresenter_app = "p";
+                    })},
+        posted_case{"placeholder_flag_alone", "emit_placeholder_prop=on",
+                    with([](form_values& f) { f.emit_placeholder_prop = true; })},
         posted_case{
-            "default_page_with_title",
+            "default_page_with_query",
             "presentation_title=&propresenter_app=ProPresenter&output_dir=%2Fbase%2Foutput"
             "&selection_mode=auto&lines_per_slide=2&max_line_length=30&show_log=on"
             "&open_output=on&open_in_propresenter=on&query=%D0%91%D0%BB%D0%B0%D0%B3&artist=",
@@ -147,6 +162,8 @@
 TEST(DefaultForm, HoldsTheDefaults) {
   form_values f = default_form(out_dir);
   EXPECT_EQ(f.query, "");
+  EXPECT_EQ(f.artist, "");
+  EXPECT_EQ(f.presentation_title, "");
   EXPECT_EQ(f.output_dir, out_dir);
   EXPECT_EQ(f.lines_per_slide, "2");
   EXPECT_EQ(f.max_line_length, "30");
